The RGBA upload tests should cover more of what SdlTexture_CreateFromRgba promises. Today the round trip runs for a single 3x2 picture whose buffer fits exactly, so pictures of other proportions and buffers longer than the picture needs go unchecked. The rejected uploads also leave gaps: zero height, negative width, an empty buffer, two negative dimensions, a huge height, and an area too large for 32 bits. Please cover these cases with the same channel-by-channel comparison and null check, because every picture, sprite and button loader relies on this upload. Existing checks must stay.

The round trip currently exercises one picture. It calls SdlTexture_CreateFromRgba with width 3 and height 2 on a vector of 24 bytes, which is exactly 3 * 2 * 4. The literals 3 and 2 then recur in the size expectations, the render target, the loops and the index into rgba. The test is sound for that one picture, but it says nothing about any other size.

The header's contract is wider. It promises a texture of width x height from rows of R, G, B, A bytes, and it gives null only when the renderer is missing, the size is not positive, fewer than width x height x 4 bytes are given, or SDL fails. A longer buffer is therefore valid input, and the bytes past the last pixel should have no effect. No present check would notice if the upload began to insist on an exact length, because the only accepted upload has an exact length.

The rejected side has a similar imbalance. ZeroWidth is there without a zero height, and NegativeHeight is there without a negative width. ShortBuffer is one byte short at 15, but no row passes an empty buffer. HugeWidth covers overflow through the width alone. An implementation that checks one dimension and forgets the other could pass some of these rows by luck, so the mirrored rows are cheap and worth having.

For the accepted side I want to run the existing round trip once per shape, not write a second test beside it. The body already does the delicate work: it sets the target, scale and viewport, turns blending off for the copy, and reads back before the target is reset. A copy of that sequence for each size would be long and easy to get subtly wrong. Moving it into a free helper is possible, but the whole body depends only on two numbers, so making the width and height a parameter is the smaller step, and this file already uses that pattern for BadUploadTest.

I keep the same 24 bytes for every shape. They make six pixels, no two alike, and they can be cut as 3x2, 2x3, 6x1 or 1x6 with nothing left over. The same bytes also serve the longer-buffer case: a 2x2 picture uses 16 of them and leaves 8 spare, and a 1x1 picture uses 4 and leaves 20. That avoids a second data set or a byte generator, and the expected values stay readable in the test.

The index has to follow the width. Take x = 1, y = 1. With the present formula (y * 3 + x) * 4 the offset is 16, where 0xD0 stands, and that is right for a picture three pixels wide. For a picture two pixels wide the correct offset is (1 * 2 + 1) * 4 = 12, where 0xA0 stands, so the fixed 3 would compare against the wrong pixel. With shape.width in the formula, the 3x2 case still gives 16 and the 2x2 and 2x3 cases give 12.

The render target must take the shape's size as well. The draw passes null rectangles, so the texture is stretched over the whole target. If the target stayed 3x2 while the texture was 1x6, texels would be scaled and the comparison would mean nothing. With both at the same size the copy stays one texel to one pixel, and the nearby comment should say so in general terms instead of quoting 3x2. The remark about the third pixel with alpha 0 should refer to the data, since a single-pixel picture has no third pixel.

On the rejected side, the most interesting addition is -2 by -2 with 16 bytes. The product -2 * -2 * 4 is 16, exactly the length of the buffer, so a test of the length alone would accept it. The header says that a size that is not positive gives null, so this row pins down that the sign of the dimensions counts, not just their product. None of the present rows separates those two ideas for a pair of negative values.

The overflow rows follow the same thinking. A height of 0x7FFFFFFF with width 1 mirrors HugeWidth, where the byte count wraps to -4 in signed 32-bit arithmetic. A size of 0x10000 by 0x10000 is different, because the pixel count is 2^32 and wraps to 0 in 32 bits, signed or unsigned. A count of 0 also seems to fit a buffer of 16 bytes. Under the contract both are far short of the bytes they need, so null is the only right answer.

The comments need care, because two of them become false. The introduction says that the faulty suite feeds one faulty argument at a time, and the note above the rows says that each row except the last spoils one thing in a valid 2x2 upload. With two negative dimensions and three overflowing sizes, that no longer holds. I reword both, and I spell out why the products mislead, since a row such as -2 by -2 would otherwise look redundant.

The one visible side effect is in the test names. The round trip moves from a plain HeadlessPlatformTest case to a parameterized suite, so each shape is reported under its own name, and a failure tells which shape broke. Anyone who filters for RgbaBytesRoundTripThroughTexture has to use the new name. The shape names must be unique and alphanumeric like the existing ones, and a PrintTo overload keeps failure output readable, as it does for BadUploadCase.

No existing expectation is dropped. The 3x2 picture remains one of the shapes, with the same bytes, and the blend mode and pixel format checks now run for every shape. The five existing faulty rows keep their names and values. I expect all of the new cases to hold, because each follows directly from what the header promises, and the pictures are small enough that size limits in the renderer should not matter.

@@ -14,18 +14,34 @@
 
 using testkit::HeadlessPlatformTest;
 
+// A picture size to cut out of the round trip's 24 bytes.
+struct UploadShape {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Lets gtest print the shape's name in failures.
+void PrintTo(const UploadShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class RgbaRoundTripTest : public HeadlessPlatformTest, public ::testing::WithParamInterface<UploadShape> {};
+
 // Uploads small RGBA buffers with SdlTexture_CreateFromRgba and checks what comes out. The round
 // trip draws the texture onto a render target of the same size, reads that back and compares every
-// channel, so it depends on the render state it sets up first and undoes at the end. The
-// parameterized suite below feeds one faulty argument at a time and expects a null result.
-TEST_F(HeadlessPlatformTest, RgbaBytesRoundTripThroughTexture) {
+// channel, so it depends on the render state it sets up first and undoes at the end. It runs once
+// per shape. The second parameterized suite below feeds faulty arguments and expects a null result.
+TEST_P(RgbaRoundTripTest, BytesComeBackUnchanged) {
+    const UploadShape& shape = GetParam();
     SDL_Renderer* renderer = platform->Renderer();
-    // Two rows of three pixels, every channel distinct, alpha included.
+    // Six pixels, no two alike, alpha included. A shape of fewer pixels leaves spare bytes at the
+    // end, which the upload has to ignore.
     const std::vector<std::uint8_t> rgba = {
         0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00,
         0xA0, 0xB0, 0xC0, 0x01, 0xD0, 0xE0, 0xF0, 0xFE, 0x01, 0x02, 0x03, 0x7F,
     };
-    const auto texture = game::SdlTexture_CreateFromRgba(renderer, 3, 2, rgba);
+    const auto texture = game::SdlTexture_CreateFromRgba(renderer, shape.width, shape.height, rgba);
     ASSERT_NE(texture, nullptr);
     // Starts at a value other than the expected one, so a query that wrote nothing would be
     // noticed.
@@ -33,32 +49,33 @@
     ASSERT_TRUE(SDL_GetTextureBlendMode(texture->Get(), &blend));
     EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
     EXPECT_EQ(texture->Get()->format, SDL_PIXELFORMAT_RGBA32);
-    EXPECT_EQ(texture->Get()->w, 3);
-    EXPECT_EQ(texture->Get()->h, 2);
+    EXPECT_EQ(texture->Get()->w, shape.width);
+    EXPECT_EQ(texture->Get()->h, shape.height);
 
     // Copy it unblended onto an RGBA target so that alpha survives, then read the target back.
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 3, 2);
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                            shape.width, shape.height);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(SDL_SetRenderTarget(renderer, target));
-    // With scale 1 and the full viewport, the null rectangles below stretch 3x2 texels over
-    // exactly 3x2 pixels, one to one.
+    // With scale 1 and the full viewport, the null rectangles below stretch the texture over a
+    // target of exactly its own size, one texel to one pixel.
     SDL_SetRenderScale(renderer, 1.0f, 1.0f);
     SDL_SetRenderViewport(renderer, nullptr);
-    // Blending would scale colour by alpha: the third pixel, with alpha 0, would leave no trace of
-    // 0x70, 0x80, 0x90.
+    // Blending would scale colour by alpha: the third pixel in rgba, with alpha 0, would leave no
+    // trace of 0x70, 0x80, 0x90.
     SDL_SetTextureBlendMode(texture->Get(), SDL_BLENDMODE_NONE);
     ASSERT_TRUE(SDL_RenderTexture(renderer, texture->Get(), nullptr, nullptr));
     // Reads from the current render target, so it has to come before the target is reset. The
     // caller owns the returned surface.
     SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
     ASSERT_NE(surface, nullptr);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
             Uint8 r = 0, g = 0, b = 0, a = 0;
             ASSERT_TRUE(SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a));
-            // Four bytes per pixel, rows packed without padding: x = 1, y = 1 gives (1 * 3 + 1) *
-            // 4 = 16, where 0xD0 stands.
-            const std::size_t at = static_cast<std::size_t>(y * 3 + x) * 4;
+            // Four bytes per pixel, rows packed without padding: in a picture 3 wide, x = 1, y = 1
+            // gives (1 * 3 + 1) * 4 = 16, where 0xD0 stands.
+            const std::size_t at = static_cast<std::size_t>(y * shape.width + x) * 4;
             EXPECT_EQ(r, rgba[at]) << x << "," << y;
             EXPECT_EQ(g, rgba[at + 1]) << x << "," << y;
             EXPECT_EQ(b, rgba[at + 2]) << x << "," << y;
@@ -69,6 +86,16 @@
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(target);
 }
+
+// The first four shapes use all 24 bytes; the last two leave 8 and 20 bytes spare.
+INSTANTIATE_TEST_SUITE_P(Shapes, RgbaRoundTripTest,
+                         ::testing::Values(UploadShape{"ThreeByTwo", 3, 2},
+                                           UploadShape{"TwoByThree", 2, 3},
+                                           UploadShape{"OneRow", 6, 1},
+                                           UploadShape{"OneColumn", 1, 6},
+                                           UploadShape{"TwoByTwoWithSpareBytes", 2, 2},
+                                           UploadShape{"OnePixelWithSpareBytes", 1, 1}),
+                         [](const ::testing::TestParamInfo<UploadShape>& info) { return info.param.name; });
 
 struct BadUploadCase {
     std::string name;
@@ -95,15 +122,23 @@
     EXPECT_EQ(game::SdlTexture_CreateFromRgba(renderer, c.width, c.height, rgba), nullptr);
 }
 
-// Each row spoils one thing in a valid 2x2 upload of 16 bytes, except the last. There the size is
-// 0x7FFFFFFF * 4, which in signed 32-bit arithmetic would wrap to -4 and seem to fit the buffer.
+// Each row spoils one thing in a valid 2x2 upload of 16 bytes, except the last four, whose sizes
+// would seem to fit the buffer if only a careless product were compared: -2 * -2 * 4 is 16,
+// 0x7FFFFFFF * 4 wraps to -4 in signed 32-bit arithmetic, and 0x10000 * 0x10000 wraps to 0 in 32
+// bits, signed or not.
 // The names become test name suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, BadUploadTest,
                          ::testing::Values(BadUploadCase{"NoRenderer", false, 2, 2, 16},
                                            BadUploadCase{"ZeroWidth", true, 0, 2, 16},
+                                           BadUploadCase{"ZeroHeight", true, 2, 0, 16},
+                                           BadUploadCase{"NegativeWidth", true, -1, 2, 16},
                                            BadUploadCase{"NegativeHeight", true, 2, -1, 16},
                                            BadUploadCase{"ShortBuffer", true, 2, 2, 15},
-                                           BadUploadCase{"HugeWidth", true, 0x7FFFFFFF, 1, 16}),
+                                           BadUploadCase{"EmptyBuffer", true, 2, 2, 0},
+                                           BadUploadCase{"BothNegative", true, -2, -2, 16},
+                                           BadUploadCase{"HugeWidth", true, 0x7FFFFFFF, 1, 16},
+                                           BadUploadCase{"HugeHeight", true, 1, 0x7FFFFFFF, 16},
+                                           BadUploadCase{"HugeArea", true, 0x10000, 0x10000, 16}),
                          [](const ::testing::TestParamInfo<BadUploadCase>& info) { return info.param.name; });
 
 }  // namespace
